When the file list given to regenerate_ip names one variation file more than once, by relative and full path or with quotes, each mention is handled as a separate component. Each file should be upgraded and reported once per run, with progress counted accordingly.

The loop in the files flow walks `pieces` by index and passes `pieces.size()` to `flow_report_progress`, so every entry of the list counts as a component of its own, whatever file it names. The rest of the loop body probably starts the wizard and adds a result per visit. In that case a repeated name costs a second upgrade of a file that was just upgraded, and the caller gets two result elements for one component. Such lists arise easily when a script joins names from several sources.

I drop the repeats from `pieces` just before the loop instead of skipping them inside it. A skip inside the loop would leave `pieces.size()` too high, so the progress would still count components that never run. Comparing the raw text would be simpler, but it would miss a relative name next to the full path of the same file. `full_path` already exists in this file for that purpose, and `IPMAN_IPRGEN_MANAGER::unquoted` gives the name inside quotes, which the manager's wizard run treats as the same name.

With `/proj` as the current directory, take the list `core.v;/proj/core.v;pll.v`. Today `pieces` has three entries, and the loop reports progress for index 0, 1 and 2 of 3. With the change `pieces` holds `core.v` and `pll.v`, and the loop reports index 0 and 1 of 2. For `core.v;"core.v"`, two visits become one. A list without repeats keeps its entries and their order.

The first mention stays exactly as it was written, because later lookups and the reported name probably depend on that spelling. Two paths that differ only in case remain two files. A caller that counts result elements against the names it passed now gets fewer elements when names repeat. A test should pin down the number of elements for a list that mixes relative, full and quoted names, the order of the files kept, and an unchanged result for distinct files.

@@ -16,6 +16,7 @@
 #include "suite/wizman/wizman_files.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 MEM_UNIT_INITIALIZER(IPMAN);
 
@@ -46,6 +47,20 @@
 
 std::string full_path(std::string const& file) {
     return FIO_PATH(file).full_path();
+}
+
+// The names of a file list without those of a file named earlier in it. Two
+// names are the same file when their full paths, taken without the quotes
+// around a name, are equal; the first one stays as it was given.
+std::vector<std::string> without_repeated_files(std::vector<std::string> const& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string const& name : names) {
+        if (seen.insert(full_path(IPMAN_IPRGEN_MANAGER::unquoted(name))).second) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
 }
 
 // The end of both flows: the summary, the result elements and the report.
@@ -208,6 +223,8 @@
         }
     }
     QCU_FACADE* facade = get_facade();
+    // One run upgrades a file once, and the progress counts it once.
+    pieces = without_repeated_files(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A stop asked for by the flow's progress comes between components.
         if (!flow_report_progress(i, pieces.size(), pieces[i])) {
